In the space geometry tests, every case that expects an error message also spells out a row of keep markers, one per answer field: six for a line, four for a plane. These markers check nothing, because a case without any answers is judged in exactly the same way. They bury the inputs and the message, which are what matter in such a case. Please let each failing case state just its button, inputs, expected message and, where needed, its decimal sign. Every existing case, its order and the strictness of its checks must stay as they are.

The cases in these suites come in two kinds. Some press a button and expect answers, sometimes with a clipboard text, and the others press a button and expect one error message. Both kinds are written out with designated fields, and a failing case also puts something into the answers field. Today that something is a row of kK, which is a short local name for kKept.

There are fourteen such cases: three for the line, five for the plane, three for the distance and three for the angle. A line case carries six markers and a plane case four, while the distance and angle cases carry one each, which makes 44 markers in total. Each case also takes four or five lines, although its real content is one row of inputs and one message name.

The question is whether the markers do any work. ExpectFinalTexts builds a map of expected texts from the answers, skips every entry equal to kKept, and then requires the texts the press wrote to equal that map. A row made up solely of markers therefore gives an empty map, and an empty answers list gives the same empty map.

The equal-points line case shows this with values. Its inputs are 1, 2, 3 and 1, 2, 3, and its answers are six times kK. At present all six entries are skipped, the expected map is empty, and the press must write no field and show kMissing. With no answers named, there is nothing to skip, the expected map is again empty, and the same message is required. A press that wrote even one answer before failing would break both forms alike.

The markers are also slightly misleading, because their number looks like a statement about the page. It is not checked: a skipped entry never looks up an answer field, so a row with seven markers would pass just as a row with six does. A reader who takes the count as documentation is trusting something that no assertion supports.

So I want one small helper, FailedPress, that takes the button, the inputs and the message, and builds the AnalyticCase with empty answers. The absence of answers is then decided and explained in a single place, and a failing case becomes one line in its table. The name fits the wording of the comment in LineInSpaceRows, which already speaks of a failed press.

The fourth parameter is the decimal sign, with "." as its default. Only one failing case needs it, the collinear plane case with the inputs 0,1, 0,2, 0,3 and 0,3, 0,6, 0,9. That case has to keep passing ",", because typed numbers are read strictly: with "." as the sign, the text 0,1 is not a number, and the press would end with kMissing instead of kCollinear. The other thirteen cases rely on the default sign today, which is also ".", so nothing shifts for them.

I considered keeping the markers and producing them by count, for instance by asking the page how many answer fields it has. That would remove the typing but add a lookup whose result the check then ignores. Naming no answers is simpler, and LineInSpaceRows already builds its cases with an empty answers list, so the form is familiar here.

Another option is to split the failing cases into a fixture of their own with a narrower check. I decide against it because it would rename tests and separate each failure from the successful cases of the same button. Seeing 1, 1, 1 against 2, 3, 6, -7 give 0.5714285714 directly above the zero normal that gives kMissing is useful. Inside the present suites I also keep the order of the cases, so the numbered instances stay where they are.

I leave the successful cases alone. They differ in whether they give a clipboard text, a decimal sign or an angle unit, and the designated names are what make those differences readable. A helper for them would need several optional parameters and would hide more than it saves. The failing cases are uniform, which is why the helper suits them. Inside the helper I keep the designated form, with the fields in the order the existing cases use.

LineInSpaceRows has one more failing press, the one that must leave the layout untouched. It uses the same equal points and already has empty answers, so it can use the helper too. The case then also carries kMissing, but RunCase only presses the button and does not judge the message, so the assertion there remains purely that the layout is empty. I think naming the expected failure is still a gain, because it tells the reader why the press fails.

Two comments have to follow. The one above the parameterized test explains that a row of kK answers always comes paired with a message, and that stops making sense once no such row exists. It should say instead that a case naming no answers passes only when the press writes no answer field. The comment on kK goes away together with the constant, since the failing cases are its only use, and the helper gets a comment stating the rule it relies on. The remark that the plane's d is read before the point stays above the two distance cases it describes.

The main risk in a rewrite like this is a slip in the data, so I treat the input rows as the thing to preserve character by character. The ones to watch are the distance pair, where "x" and "1E400" trade places and the message changes from kTooLarge to kMissing, and the angle overflow case with 1E-300 and 1E300. The plane case with an empty last coordinate must also keep its "" entry, because that empty text is the reason it expects kMissing.

No new test is needed, since the existing cases already pin what matters: the message for each input row, the absence of written answers, and the empty clipboard that goes with a failure. What should hold afterwards is that all fourteen cases still run, in the same positions and with the same messages. The helper lives in the anonymous namespace of this test, so no other test can come to depend on it, and the program itself is not involved.

@@ -11,7 +11,7 @@
 class Space : public ::testing::TestWithParam<AnalyticCase> {};
 
 // ExpectFinalTexts judges every instance by the field texts and message left after the press, so a
-// row of kK answers always comes paired with a message.
+// case that names no answers passes only when the press writes no answer field.
 TEST_P(Space, AnswersOrMessage) { ExpectFinalTexts(GetParam()); }
 
 // Line through A and B: for A(1,2,3) and B(1,5,1) the direction B−A is (0,3,−2), so the answers
@@ -34,8 +34,18 @@
 // 35.2643896828°. In the overflow case the dot product is only 2, but the squared length of
 // (1E300,1,0) reaches 1E600.
 const std::string kAngle = "cmdTasoKulma";
-// Short name for kKept, written for every answer of a case that expects a message.
-const std::string kK = kKept;
+
+// A press that must end with `message` and write no answer field. It names no answers, because
+// ExpectFinalTexts holds the written texts to exactly the named ones.
+AnalyticCase FailedPress(const std::string& button, const std::vector<std::string>& inputs,
+                         const std::string& message, const std::string& decimalSign = ".")
+{
+    return AnalyticCase({.button = button,
+                         .inputs = inputs,
+                         .answers = {},
+                         .message = message,
+                         .decimalSign = decimalSign});
+}
 
 // Inputs A(x, y, z), B(x, y, z); answers x0, |sx|, y0, |sy|, z0, |sz|.
 INSTANTIATE_TEST_SUITE_P(LineInSpace, Space,
@@ -48,18 +58,9 @@
                                                          .answers = {"0,1", "0,2", "0", "1", "0", "0"},
                                                          .clipboard = "x = 0,1 + r 0,2\r\ny = 0 + r -1\r\nz = 0 + r 0",
                                                          .decimalSign = ","}),
-                                           AnalyticCase({.button = kLine,
-                                                         .inputs = {"1", "2", "3", "1", "2", "3"},
-                                                         .answers = {kK, kK, kK, kK, kK, kK},
-                                                         .message = kMissing}),
-                                           AnalyticCase({.button = kLine,
-                                                         .inputs = {"1", "2", "3", "1", "", "3"},
-                                                         .answers = {kK, kK, kK, kK, kK, kK},
-                                                         .message = kMissing}),
-                                           AnalyticCase({.button = kLine,
-                                                         .inputs = {"-1E308", "0", "0", "1E308", "0", "0"},
-                                                         .answers = {kK, kK, kK, kK, kK, kK},
-                                                         .message = kTooLarge})));
+                                           FailedPress(kLine, {"1", "2", "3", "1", "2", "3"}, kMissing),
+                                           FailedPress(kLine, {"1", "2", "3", "1", "", "3"}, kMissing),
+                                           FailedPress(kLine, {"-1E308", "0", "0", "1E308", "0", "0"}, kTooLarge)));
 
 // The direction components are shown unsigned in the answer fields, and each sign moves into the
 // label before its field; a zero component hides its row.
@@ -86,8 +87,7 @@
     EXPECT_FALSE(state.count("lblSuoraAvaruudessaVastaus(0)")); // "x =" never changes
 
     // A failed press leaves the rows as they were.
-    EXPECT_TRUE(RunCase(AnalyticCase({.button = kLine, .inputs = {"1", "2", "3", "1", "2", "3"}, .answers = {}}))
-                    .layout.empty());
+    EXPECT_TRUE(RunCase(FailedPress(kLine, {"1", "2", "3", "1", "2", "3"}, kMissing)).layout.empty());
 }
 
 // Inputs A, B, C as x, y, z each; answers a, b, c, d.
@@ -100,27 +100,11 @@
                       AnalyticCase({.button = kPlane,
                                     .inputs = {"0", "0", "5", "1", "0", "5", "0", "1", "5"},
                                     .answers = {"0", "0", "1", "-5"}}), // z = 5
-                      AnalyticCase({.button = kPlane,
-                                    .inputs = {"0", "0", "0", "1", "1", "1", "2", "2", "2"},
-                                    .answers = {kK, kK, kK, kK},
-                                    .message = kCollinear}),
-                      AnalyticCase({.button = kPlane,
-                                    .inputs = {"0", "0", "0", "0,1", "0,2", "0,3", "0,3", "0,6", "0,9"},
-                                    .answers = {kK, kK, kK, kK},
-                                    .message = kCollinear,
-                                    .decimalSign = ","}),
-                      AnalyticCase({.button = kPlane,
-                                    .inputs = {"1", "2", "3", "1", "2", "3", "0", "0", "1"},
-                                    .answers = {kK, kK, kK, kK},
-                                    .message = kCoincident}),
-                      AnalyticCase({.button = kPlane,
-                                    .inputs = {"1", "2", "3", "4", "5", "6", "7", "8", ""},
-                                    .answers = {kK, kK, kK, kK},
-                                    .message = kMissing}),
-                      AnalyticCase({.button = kPlane,
-                                    .inputs = {"0", "0", "0", "1E200", "0", "0", "0", "1E200", "0"},
-                                    .answers = {kK, kK, kK, kK},
-                                    .message = kTooLarge})));
+                      FailedPress(kPlane, {"0", "0", "0", "1", "1", "1", "2", "2", "2"}, kCollinear),
+                      FailedPress(kPlane, {"0", "0", "0", "0,1", "0,2", "0,3", "0,3", "0,6", "0,9"}, kCollinear, ","),
+                      FailedPress(kPlane, {"1", "2", "3", "1", "2", "3", "0", "0", "1"}, kCoincident),
+                      FailedPress(kPlane, {"1", "2", "3", "4", "5", "6", "7", "8", ""}, kMissing),
+                      FailedPress(kPlane, {"0", "0", "0", "1E200", "0", "0", "0", "1E200", "0"}, kTooLarge)));
 
 // Inputs X, Y, Z, a, b, c, d.
 INSTANTIATE_TEST_SUITE_P(PointPlaneDistance, Space,
@@ -131,19 +115,10 @@
                                            AnalyticCase({.button = kDistance,
                                                          .inputs = {"1", "1", "1", "2", "3", "6", "-7"},
                                                          .answers = {"0.5714285714"}}),
-                                           AnalyticCase({.button = kDistance,
-                                                         .inputs = {"1", "1", "1", "0", "0", "0", "-7"},
-                                                         .answers = {kK},
-                                                         .message = kMissing}),
+                                           FailedPress(kDistance, {"1", "1", "1", "0", "0", "0", "-7"}, kMissing),
                                            // The plane's d is read before the point.
-                                           AnalyticCase({.button = kDistance,
-                                                         .inputs = {"x", "0", "0", "1", "0", "0", "1E400"},
-                                                         .answers = {kK},
-                                                         .message = kTooLarge}),
-                                           AnalyticCase({.button = kDistance,
-                                                         .inputs = {"1E400", "0", "0", "1", "0", "0", "x"},
-                                                         .answers = {kK},
-                                                         .message = kMissing})));
+                                           FailedPress(kDistance, {"x", "0", "0", "1", "0", "0", "1E400"}, kTooLarge),
+                                           FailedPress(kDistance, {"1E400", "0", "0", "1", "0", "0", "x"}, kMissing)));
 
 // Inputs plane 1 a, b, c, d and plane 2 a, b, c, d.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,18 +140,9 @@
         AnalyticCase({.button = kAngle,
                       .inputs = {"1", "0", "0", "0", "-2", "0", "0", "0"},
                       .answers = {"0"}}), // opposite normals
-        AnalyticCase({.button = kAngle,
-                      .inputs = {"0", "0", "0", "1", "1", "0", "0", "0"},
-                      .answers = {kK},
-                      .message = kMissing}),
-        AnalyticCase({.button = kAngle,
-                      .inputs = {"1", "0", "0", "0", "0", "0", "0", "1"},
-                      .answers = {kK},
-                      .message = kMissing}),
-        AnalyticCase({.button = kAngle,
-                      .inputs = {"1E-300", "1", "0", "0", "1E300", "1", "0", "0"},
-                      .answers = {kK},
-                      .message = kTooLarge})));
+        FailedPress(kAngle, {"0", "0", "0", "1", "1", "0", "0", "0"}, kMissing),
+        FailedPress(kAngle, {"1", "0", "0", "0", "0", "0", "0", "1"}, kMissing),
+        FailedPress(kAngle, {"1E-300", "1", "0", "0", "1E300", "1", "0", "0"}, kTooLarge)));
 
 } // namespace
 } // namespace kolvanti::analytic_tests
